The knob's picture and its round drag can disagree with its value. Resizing a pointer knob turns the pointer to the angle of the last round drag, even if the value has been set another way since. Changing the range, the rotary angles or the knob type does not turn the pointer to match, and a new range or new angles do not redraw a filmstrip. A quick round drag can also start from an angle left over from an earlier drag and throw the value to one end. The picture should follow the stored value in these cases, a round drag should carry on from the press, and a range without width should show its start.

The root of this is that `lastAngle` does two jobs. `rotaryDrag` stores the unsnapped mouse angle there so that the next step can be compared with it, and `resized` uses the same field as the pointer's rotation. The first use is about the mouse, the second is about the value. They agree only just after a round drag, because `setValue` stores a value and shows it without touching `lastAngle`.

The pointer error is easy to work through. With rotary angles of 30 and 330 degrees, the stored radians correspond to 210 and 510 degrees clockwise from straight up. With a range of 0 to 100, the value 25 belongs at 285 degrees. On a new knob `lastAngle` is 0, so `setValue (25, false)` turns the pointer correctly, but the next `resized` turns it to 0, which is straight up and is the place for 50. If `resized` goes through `showValue` with the value's proportion, it gives 285 degrees again.

The same gap exists in the setters. `setRange` only stores the new range, and `setRotaryAngles` ends after computing the radians. A pointer stays where it was, and a filmstrip is not asked to repaint even though `getCurrentFrame` now gives another answer. `setKnobType` does repaint, but it only shows or hides the two pictures. If the knob was sized as a filmstrip, `resized` returned early and nothing was centred, so switching to the pointer leaves the layout undone until the next resize.

For these I let each setter finish by showing the current value, which repaints a filmstrip or turns a pointer. `setKnobType` can call `resized`, because that function already holds the layout and returns at once for any other type. `setRange` still leaves the value alone. Limiting it there would change what `getValue` returns without a call to `setValue`, and the existing comment says plainly that this is not wanted.

The drag problem is the more serious one, since it changes the value. `rotaryDrag` hands `lastAngle` to `rotaryDragAngle` together with `e.mouseWasDraggedSinceMouseDown()`. I expect that function to unwrap the angle against `lastAngle` and stop at the ends once the flag is true, and to ignore `lastAngle` while it is false. A slow drag then corrects a stale angle in its first counted step, and a quick one does not.

Take a new knob with those angles, the value 50, and a press directly right of the centre, at 90 degrees. Suppose the first counted step is at 95 degrees, about 1.658 radians, with the flag already true. Compared with a `lastAngle` of 0 nothing needs unwrapping, so the angle stays 1.658. The proportion is (1.658 - 3.665) / 5.236, about -0.38, which is limited to 0, and the knob drops to 0. The mouse is really at 455 degrees, which lies 245 degrees along a travel of 300.

The remedy is to set `lastAngle` at the press, from the mouse position. In the example the press at 90 degrees settles at 450, about 7.854 radians. The step at 1.658 then differs by more than half a turn and unwraps to 7.941. The proportion is about 0.817 and the value 82, which is what a slow drag to the same place should give. The press itself still changes no value and tells no listener.

An alternative is to have `setValue` keep `lastAngle` in step with the value. That would repair the stale angle, but not every quick drag. With the value at 0, `lastAngle` would be 210 degrees, and a mouse at 95 degrees is less than half a turn from it, so the unwrapping would see a movement below the start and hold the knob at 0. It would also replace the unsnapped angle with a rounded one, which the comment in `rotaryDrag` argues against. Measuring from the press avoids both.

Two kinds of press need care. Within five pixels of the centre there is no useful angle, so I fall back to the angle of the shown value. The other case is a knob with a full turn between its ends, where straight down is both the start and the end. A press there settles at the end, and a knob at 0 would then jump to its maximum on a quick clockwise drag. I therefore take the angle one turn earlier when it is still on the travel and nearer the shown value. A small tolerance is needed, because the float start angle is slightly larger than pi in double.

Since the press now needs the same centre test and `atan2` as the drag step, that calculation belongs in one helper that reports whether there is an angle at all. The two conversions between proportion and angle go beside it. The guard against 0 / 0 for equal start and end angles has to survive the move, because `jlimit` lets a NaN through.

`rotaryDrag` can then end in `setValue` instead of storing, showing and notifying by itself. I keep the snapping in double before the value narrows to float, so that rounding cannot push a value near a half step to the other side. Snapping a whole step again inside `setValue` gives the same step for ordinary ranges. Notification remains the last action, which matters because a listener may delete the knob. The header comment of the file has to change, since it says that a round drag stores the value itself.

The proportion of a value also deserves one place. `setRange` can leave the value outside the new range, and showing it immediately would pass an out-of-range number to `convertTo0to1`, which probably trips a JUCE assertion in debug builds. Limiting the value first gives the nearer end without that. A range whose ends coincide would make the proportion 0 / 0, and `getCurrentFrame` would try to turn a NaN into an int, so I return 0 for a range without width, which shows the start.

Callers should need no change. Panels set the type, angles, default and image in different orders, and the additional repaints during setup are harmless because painting happens later. Public signatures stay as they are. What a user can notice is a picture that follows its value and a quick round drag that no longer leaps to an end.

Tests should pin down the press first: a new knob at 50, pressed at 90 degrees and dragged to 95 with the drag flag true, should give 82 after the ignored first step. A full-turn knob at 0, pressed straight down and dragged ten degrees clockwise, should give 3 and not 100. For the picture, a pointer knob set to 25 and then resized should keep its rotation, and `setRange` or `setRotaryAngles` after `setValue` should turn the pointer. A check that `getValue` is unchanged by `setRange` guards the one behaviour I most want to leave alone.

@@ -1,9 +1,10 @@
 /*
  * Turns drags, wheel steps and double clicks into a whole-step value, shows it as a filmstrip
- * frame or a rotated pointer, and tells the listeners. Straight drags, the wheel and double clicks
- * go through setValue; a round drag works out an angle first and stores the value itself. Both
- * paths share the range in dragState. Set the range before the default and the value, because both
- * are limited to it when they are stored.
+ * frame or a rotated pointer, and tells the listeners. Every change ends in setValue: straight
+ * drags, the wheel and double clicks hand it a value, and a round drag works one out from the mouse
+ * angle first. The frame and the pointer follow the stored value; lastAngle serves the round drag
+ * alone, from the press to its last step. Set the range before the default and the value, because
+ * both are limited to it when they are stored.
  */
 #include "widgets/KivKnob.h"
 
@@ -12,6 +13,59 @@
 namespace
 {
 constexpr double twoPi = juce::MathConstants<double>::twoPi;
+
+// Where a value lies in its range, from 0 to 1. A value that a new range left outside counts as the
+// nearer end. A range without width gives 0 instead of 0 / 0, so it shows the start, which is also
+// what snapToRange returns for it.
+double proportionInRange (const juce::NormalisableRange<double>& range, double v)
+{
+    if (range.start >= range.end)
+        return 0.0;
+    return range.convertTo0to1 (juce::jlimit (range.start, range.end, v));
+}
+
+// With ends at 210 and 510 degrees, a proportion of 0.25 is at 285 degrees.
+float angleForProportion (float startRadians, float endRadians, double proportion)
+{
+    return startRadians + (endRadians - startRadians) * (float) proportion;
+}
+
+double proportionForAngle (float startRadians, float endRadians, double angle)
+{
+    const double p = (angle - startRadians) / (endRadians - startRadians);
+    // Equal start and end angles give 0 / 0, and jlimit would let the NaN through.
+    if (std::isnan (p))
+        return 0.0;
+    return juce::jlimit (0.0, 1.0, p);
+}
+
+// Gives the angle of a mouse position about the component's centre, in radians clockwise from
+// straight up, never negative. Within five pixels of the centre a tiny movement would swing the
+// angle widely, so there it returns false and leaves the angle alone.
+bool mouseAngleAboutCentre (const juce::Component& c, juce::Point<int> position, double& angle)
+{
+    const int dx = position.x - c.getWidth() / 2;
+    const int dy = position.y - c.getHeight() / 2;
+    if (dx * dx + dy * dy <= 25)
+        return false;
+
+    // Swapping the arguments measures clockwise from straight up: a point directly right of the
+    // centre gives a quarter turn.
+    angle = std::atan2 ((double) dx, (double) -dy);
+    if (angle < 0.0)
+        angle += twoPi;
+    return true;
+}
+
+// Puts a picture in the middle of an area and clears its rotation. A picture without a size has
+// nothing to place.
+void centreWithin (juce::Component& c, int width, int height)
+{
+    if (c.getWidth() <= 0 || c.getHeight() <= 0)
+        return;
+    c.setTransform ({});
+    c.setTopLeftPosition (width / 2 - c.getWidth() / 2, height / 2 - c.getHeight() / 2);
+}
 
 // The pivot is in the parent's coordinates, since a component's transform applies after its
 // position. Halves are whole pixels: a width of 31 gives 15.
@@ -96,7 +150,7 @@
     if (value < (float) dragState.range.start)
         value = (float) dragState.range.start;
 
-    showValue (dragState.range.convertTo0to1 ((double) value));
+    showValue (proportionInRange (dragState.range, (double) value));
 
     // Listeners hear of a call even when the value stayed the same. This stays last because a
     // listener may delete the knob.
@@ -111,7 +165,7 @@
     if (knobType == KNOB_TYPE_FILMSTRIP)
         repaint();
     else if (knobType == KNOB_TYPE_POINTER)
-        rotateAboutCentre (*pointerImage, startAngleRadians + (endAngleRadians - startAngleRadians) * (float) proportion);
+        rotateAboutCentre (*pointerImage, angleForProportion (startAngleRadians, endAngleRadians, proportion));
 }
 
 void KivKnob::setKnobType (int type)
@@ -119,6 +173,9 @@
     knobType = type;
     bodyImage->setVisible (type == KNOB_TYPE_POINTER);
     pointerImage->setVisible (type == KNOB_TYPE_POINTER);
+    // The pictures are laid out only while the pointer type is set, so a knob that already has its
+    // size catches up here.
+    resized();
     repaint();
 }
 
@@ -131,13 +188,17 @@
     // angle uses: 30 degrees becomes 210.
     startAngleRadians = (startAngleDegrees * (1.0f / 180.0f) + 1.0f) * pi;
     endAngleRadians = (endAngleDegrees * (1.0f / 180.0f) + 1.0f) * pi;
+
+    // The same value now belongs at another angle.
+    showValue (proportionInRange (dragState.range, (double) value));
 }
 
 void KivKnob::setRange (double minimum, double maximum)
 {
     // The current value is left alone even if it lies outside the new range; the next setValue
-    // limits it.
+    // limits it. Until then it is shown at the nearer end.
     dragState.range = juce::NormalisableRange<double> (minimum, maximum, 1.0);
+    showValue (proportionInRange (dragState.range, (double) value));
 }
 
 void KivKnob::setDefaultValue (double newDefault)
@@ -153,7 +214,7 @@
 
 int KivKnob::getCurrentFrame() const
 {
-    return frameForProportion (startAngleDegrees, endAngleDegrees, dragState.range.convertTo0to1 ((double) value));
+    return frameForProportion (startAngleDegrees, endAngleDegrees, proportionInRange (dragState.range, (double) value));
 }
 
 void KivKnob::mouseEnter (const juce::MouseEvent&)
@@ -163,8 +224,27 @@
 
 void KivKnob::mouseDown (const juce::MouseEvent& e)
 {
-    if (isEnabled())
-        dragState.press (e.position, value);
+    if (! isEnabled())
+        return;
+    dragState.press (e.position, value);
+
+    // A round drag is measured from where the mouse took hold, not from where an earlier drag
+    // ended. Too near the centre there is no angle to take, so the shown value's angle stands in.
+    const double shown = angleForProportion (startAngleRadians, endAngleRadians,
+                                             proportionInRange (dragState.range, (double) value));
+    double angle = shown;
+    if (mouseAngleAboutCentre (*this, e.getPosition(), angle))
+    {
+        angle = rotaryDragAngle (angle, lastAngle, startAngleRadians, endAngleRadians, stopAtEnd, false);
+
+        // With a full turn between the ends, straight down is both of them, and the one nearer the
+        // shown value is meant. The tolerance covers the float start angle, which is a little
+        // larger than pi.
+        const double turnBefore = angle - twoPi;
+        if (turnBefore > startAngleRadians - 0.001 && std::abs (turnBefore - shown) < std::abs (angle - shown))
+            angle = turnBefore;
+    }
+    lastAngle = angle;
 }
 
 void KivKnob::mouseDrag (const juce::MouseEvent& e)
@@ -179,35 +259,20 @@
 
 void KivKnob::rotaryDrag (const juce::MouseEvent& e)
 {
-    const int dx = e.x - getWidth() / 2;
-    const int dy = e.y - getHeight() / 2;
-    // Within five pixels of the centre a tiny movement would swing the angle widely, so such steps
-    // are dropped.
-    if (dx * dx + dy * dy <= 25)
-        return;
-
-    // Swapping the arguments measures clockwise from straight up: a point directly right of the
-    // centre gives a quarter turn.
-    double angle = std::atan2 ((double) dx, (double) -dy);
-    while (angle < 0.0)
-        angle += twoPi;
-
-    angle = rotaryDragAngle (angle, lastAngle, startAngleRadians, endAngleRadians, stopAtEnd,
-                             e.mouseWasDraggedSinceMouseDown());
-
-    double p = (angle - startAngleRadians) / (endAngleRadians - startAngleRadians);
-    // Equal start and end angles give 0 / 0, and jlimit would let the NaN through.
-    if (std::isnan (p))
-        p = 0.0;
-    p = juce::jlimit (0.0, 1.0, p);
-    const double newValue = snapToRange (dragState.range, dragState.range.convertFrom0to1 (p));
+    // A step too near the centre has no usable angle and is dropped.
+    double angle = 0.0;
+    if (! mouseAngleAboutCentre (*this, e.getPosition(), angle))
+        return;
+
     // The unsnapped angle is kept, so the next step is compared with where the mouse was and not
     // with the rounded value.
-    lastAngle = angle;
-
-    showValue (dragState.range.convertTo0to1 (newValue));
-    value = (float) newValue;
-    listeners.call (this, [this] (Listener& l) { l.kivKnobValueChanged (this); });
+    lastAngle = rotaryDragAngle (angle, lastAngle, startAngleRadians, endAngleRadians, stopAtEnd,
+                                 e.mouseWasDraggedSinceMouseDown());
+
+    // Snapped while still a double, so that narrowing to float cannot carry a value near a half
+    // step to the other side.
+    const double p = proportionForAngle (startAngleRadians, endAngleRadians, lastAngle);
+    setValue ((float) snapToRange (dragState.range, dragState.range.convertFrom0to1 (p)), true);
 }
 
 void KivKnob::mouseDoubleClick (const juce::MouseEvent&)
@@ -246,12 +311,9 @@
     if (knobType != KNOB_TYPE_POINTER)
         return;
     for (auto* child : { bodyImage.get(), pointerImage.get() })
-    {
-        if (child->getWidth() > 0 && child->getHeight() > 0)
-        {
-            child->setTransform ({});
-            child->setTopLeftPosition (getWidth() / 2 - child->getWidth() / 2, getHeight() / 2 - child->getHeight() / 2);
-        }
-    }
-    rotateAboutCentre (*pointerImage, (float) lastAngle);
-}
+        centreWithin (*child, getWidth(), getHeight());
+
+    // The pivot moved with the pointer, so the rotation is set again, from the value and not from
+    // the last drag, since the value may have changed in another way.
+    showValue (proportionInRange (dragState.range, (double) value));
+}
